The GIF tests exercise the default decoding limits but not a smaller image decoding budget put in force by a caller. Cover a GIF source under such a budget, including that it follows the budget from where it was made, since decoding happens later.

The last assertions of the current budget test make a source from `tinyFramesOnScreen(2048, 2048, 16)` and expect 16 frames with status `kCGImageStatusComplete`. No `ImageDecodingBudgetScope` is live around them, so they exercise the default budget. `CGImage.h` also lets a caller lower `maxCanvasPixels` and `maxAnimationBytes` for a thread, and `CGImageSource.h` promises that a source keeps the budget in force where it was made. If a source read the thread's budget at decoding time instead, these assertions would still pass.

That promise matters because a GIF is decoded when its source is first asked about its images, which can be after the scope has ended. I therefore want the sources made inside a scope and queried outside it, and also the reverse: a source made under the defaults and first queried while a smaller budget is live. A test that kept both steps inside one scope would be simpler, but it could not tell the two behaviours apart.

Small numbers are enough, because lowering the budget removes the need for large canvases. Two frames on a 4 x 4 screen have a canvas of 16 pixels and take 2 x 64 = 128 decoded bytes at 4 bytes a pixel. With limits of 16 pixels and 128 bytes the source should report 2 frames. With 15 pixels, or with 127 bytes, it should report 0 frames and `kCGImageStatusInvalidData`. Changing one limit at a time shows that each is honoured separately, and the exact-fit case pins both as inclusive, matching the "at most" wording in the header.

For the reverse direction, a live budget of 15 canvas pixels must leave the source made earlier with its 2 frames. That source must not be queried before the scope exists, otherwise its frames would already be decoded and the check would prove nothing. The comment at the top of the file lists what the tests cover, so it should mention the budget too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // GIF decoding: frames composed on the logical screen with each disposal method and
 // transparency, interlaced and local-palette frames, frame timing properties, loop count, and
-// damaged, cut-short or oversized files.
+// damaged, cut-short or oversized files; the decoding budget a source keeps.
 
 #include <gtest/gtest.h>
 
@@ -275,3 +275,26 @@
   EXPECT_EQ(CGImageSourceGetCount(sixteen), 16u);
   EXPECT_EQ(CGImageSourceGetStatus(sixteen), kCGImageStatusComplete);
 }
+
+TEST(GIFDecoding, ASourceKeepsTheBudgetInForceWhereItWasMade) {
+  // Two frames on a 4 x 4 screen: a canvas of 16 pixels, 128 decoded bytes together.
+  auto data = dataOf(tinyFramesOnScreen(4, 4, 2));
+  auto madeOutside = CGImageSourceCreateWithData(data, nullptr);
+  zvt::ImageDecodingBudget budget;
+  auto sourceWithin = [&](size_t canvasPixels, size_t animationBytes) {
+    budget.maxCanvasPixels = canvasPixels;
+    budget.maxAnimationBytes = animationBytes;
+    zvt::ImageDecodingBudgetScope scope(budget);
+    return CGImageSourceCreateWithData(data, nullptr);
+  };
+  // These are first asked about their images after their scope has ended.
+  EXPECT_EQ(CGImageSourceGetCount(sourceWithin(16, 128)), 2u);
+  for (const auto& source : {sourceWithin(15, 128), sourceWithin(16, 127)}) {
+    EXPECT_EQ(CGImageSourceGetCount(source), 0u);
+    EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusInvalidData);
+  }
+  // A smaller budget put in force later does not reach a source made before it.
+  budget.maxCanvasPixels = 15;
+  zvt::ImageDecodingBudgetScope scope(budget);
+  EXPECT_EQ(CGImageSourceGetCount(madeOutside), 2u);
+}
